A body's ephemeris module may give no position at a date, or give the other kind than was asked for. CSol handles this unevenly. A position-only state query reports success for a body without a source. Unfilled positions can enter planetary, barycentre and interpolated results. The interpolation ignores which kind the module actually returned.

Please make these queries agree. State queries should return false when there is no position, and vector queries should give the origin. A moon without a position should not weigh in its planet's barycentre. The star should answer with the origin throughout. Flight code relies on these results.

The position code in CSol has four places that ask a module for a position and interpret the reply: EphemPos, StateByDifference, the Moon branch of EphemState, and IpSample. Each has its own idea of what the returned bits mean. Only StateByDifference checks that a position came back at all, through kEphemPos. The others carry on with whatever is in the vector.

In EphemPos, p is declared without an initial value, Sample is called, and the bits are used only to decide about the barycentre offset. If the module fills neither EPHEM_TRUEPOS nor EPHEM_BARYPOS, p is returned anyway. Its contents then depend on what CelBody_RH does on that path, which probably is nothing useful. A caller has no means of telling such a vector from a real position.

EphemState makes this worse for a null vel. It calls EphemPos and returns true unconditionally, before the CS_EPHEMERIS test is reached. The declared contract is that the state queries return false when the body has no source and that vel may be null, so the two halves of that contract contradict each other today. The same body asked for a velocity as well does return false.

IpSample asks for the barycentric position when the body has minors, but it throws the bits away. It then adds the offset if CS_FALSEPOS is set on the body. That flag is sticky: it records that some earlier barycentric query was formed from a true position. If no such query has run yet, a true position goes into the fit uncorrected. If a module answers with a barycentric position at a later date, the offset is added on top of it. The bits of the sample itself are the right evidence.

StateByDifference has a milder form of the same fault. It takes two samples but judges the kind of both by the bits of the second one. The barycentre sum has a different weakness: the state form ignores the result of GetEphemBaryPosVel, so a moon without a position contributes zero moment while its mass still goes into the divisor.

The natural place for one checked path is EphemState, because it already has a bool result and accepts a null vel. I make its position-only case do the sampling, the kEphemPos check and the offset correction. EphemPos becomes a thin form over it that starts from kZero, StateByDifference calls it once per date, and IpSample goes through EphemPos. A dedicated member function would also work, but it would have to be declared in the class header, and the existing signatures already carry everything that is needed.

To decide on the correction I compare the returned bits with the request: if the body has minors and the requested bit is absent, the module gave the other kind. CelBody_RH is documented to return bits for one pair only, so this matches the present conditions. CS_FALSEPOS is still set when a barycentric position is formed from a true one, since other code probably reads it. It just no longer steers the interpolation.

For the barycentre offset I let the vector form call the state form with a null vel, so the sum exists once and the position query still does no velocity work. A minor whose query fails is skipped together with its mass. I considered failing the whole offset instead. That would take away the planet's position because of one moon, and it could disturb setup if an elliptic moon's conic is not built yet at that point. Leaving the moon out gives the barycentre of the bodies whose places are known.

Take a planet of mass 9 with two moons that carry CS_BARYDISPL and not CS_PARENTBARY: one of mass 1 at x = 100, and one of mass 2 whose module gives no position. The state form today computes 100 / 12, about 8.33, because the silent moon counts as sitting at the centre. The vector form adds 2 times whatever p holds before dividing by 12. Afterwards both forms give 100 / 10 = 10.

As a second example, take a body whose reference is 0 and which has neither CS_ELLIPTIC nor CS_EPHEMERIS. GetEphemTruePosVel with a null vel returns true today and writes the origin, while with a vel it returns false. Afterwards both return false and leave the outputs alone. GetEphemTruePos still answers with the origin for that body. A caller that passes null and ignores the result must therefore initialise its vector; the callers I know of pass a velocity pointer for these state queries.

The Moon branch needs care. It accepts the reply when a velocity bit is set and writes straight into the caller's pointers, even when it then falls through to differences. I read into locals and require a position bit as well as a velocity bit. A module that gives only a position still falls back on StateByDifference, so that fallback is kept.

The interpolation needs no new failure signal. A missing sample reaches Refit as the origin, and LambertPN is documented to return kLambertDegenerate for a zero radius and to write nothing. Refit then returns false before it touches the conic, and GetIpPosVel should take its existing failure route, which I leave as it is. I note this in the comment above Refit, because the dependency is easy to miss.

Two small numerical effects follow. StateByDifference now derives its step from the position after the offset correction rather than before it. The offset is small against the orbital radius, so the step hardly moves, and dt is still the real span between the two dates. Also, EphemPos has no test for the star today, so a star with a module would answer from that module. Going through EphemState it answers with the origin, as the comment at the top of these functions already promises.

Tests should use a stub module whose returned bits can be chosen per date. They should pin that a reply of 0 makes both state forms return false, the vector forms return the origin and GetIpPosVel return false. They should also pin the 10 from the moon example in both offset forms. A further case should let a planet's module give only true positions and check that the interpolated state at the sample date matches GetEphemBaryPos. Existing checks on the difference between barycentric and true positions should hold unchanged, since the arithmetic is the same when every module answers.

@@ -18,11 +18,14 @@
 namespace {
 
 constexpr int kEphemPos = EPHEM_TRUEPOS | EPHEM_BARYPOS;
+constexpr int kEphemVel = EPHEM_TRUEVEL | EPHEM_BARYVEL;
 
 }  // namespace
 
 // The star has no conic and no orbit: its queries answer with the origin (zero vectors,
-// success). A conic body whose conic could not be built answers the same way.
+// success). Any other body answers from its conic or its module. Where that source is missing,
+// or the module gives no position at the date, the state queries return false and the queries
+// that return a position give the origin.
 
 int CSol::Sample(int i, double mjd, int request, VECTOR3* pos, VECTOR3* vel) const {
     CELBODY* cb = pBody[i].module;
@@ -34,19 +37,10 @@
     return otk::CelBody_RH(cb, mjd, request, pos, vel);
 }
 
-// Position from the module; a body with minors whose module gave the other kind of position
-// is moved by its barycentre offset.
+// The position of EphemState for callers that take a vector: the origin without a source.
 VECTOR3 CSol::EphemPos(int i, double mjd, bool bary) {
-    Body& b = pBody[i];
-    if (b.flags & CS_ELLIPTIC) return b.conic ? b.conic->PosByMJD(mjd) : kZero;
-    if (!(b.flags & CS_EPHEMERIS)) return kZero;
-    VECTOR3 p;
-    const int bits = Sample(i, mjd, bary ? EPHEM_BARYPOS : EPHEM_TRUEPOS, &p, nullptr);
-    if (b.nMinor > 0 && !bary && (bits & EPHEM_BARYPOS)) p -= GetEphemBaryOffset(i, mjd);
-    if (b.nMinor > 0 && bary && (bits & EPHEM_TRUEPOS)) {
-        b.flags |= CS_FALSEPOS;
-        p += GetEphemBaryOffset(i, mjd);
-    }
+    VECTOR3 p = kZero;  // left alone when the query fails
+    EphemState(i, mjd, bary, &p, nullptr);
     return p;
 }
 
@@ -59,34 +53,24 @@
 }
 
 // Position from the module and velocity from a forward difference over 1e-5 of the period of a
-// circular orbit at the body's distance.
+// circular orbit at the body's distance. Each date's position is brought to the kind asked for
+// on its own; false when either is missing.
 bool CSol::StateByDifference(int i, double mjd, bool bary, VECTOR3* pos, VECTOR3* vel) {
-    Body& b = pBody[i];
-    const int request = bary ? EPHEM_BARYPOS : EPHEM_TRUEPOS;
     VECTOR3 p0, p1;
-    if (!(Sample(i, mjd, request, &p0, nullptr) & kEphemPos)) return false;
+    if (!EphemState(i, mjd, bary, &p0, nullptr)) return false;
     const double r = Length(p0);
-    const double step = PI2 * std::sqrt(r * r * r / b.GM) * 1e-5;
+    const double step = PI2 * std::sqrt(r * r * r / pBody[i].GM) * 1e-5;
     const double mjd1 = mjd + step / kSecondsPerDay;
-    const int bits = Sample(i, mjd1, request, &p1, nullptr);
     // The span the two dates really lie apart, after rounding to the MJD's precision.
     const double dt = (mjd1 - mjd) * kSecondsPerDay;
-    if (!(bits & kEphemPos) || !(dt > 0)) return false;
-    if (b.nMinor > 0) {
-        if (!bary && (bits & EPHEM_BARYPOS)) {
-            p0 -= GetEphemBaryOffset(i, mjd);
-            p1 -= GetEphemBaryOffset(i, mjd1);
-        } else if (bary && (bits & EPHEM_TRUEPOS)) {
-            b.flags |= CS_FALSEPOS;
-            p0 += GetEphemBaryOffset(i, mjd);
-            p1 += GetEphemBaryOffset(i, mjd1);
-        }
-    }
+    if (!(dt > 0) || !EphemState(i, mjd1, bary, &p1, nullptr)) return false;
     *pos = p0;
     *vel = (p1 - p0) / dt;
     return true;
 }
 
+// The one way to a body's state or, with vel null, to its position alone. False, with the
+// outputs left alone, when the body has no source or its module gives no position at mjd.
 bool CSol::EphemState(int i, double mjd, bool bary, VECTOR3* pos, VECTOR3* vel) {
     Body& b = pBody[i];
     if (b.reference < 0) {
@@ -99,17 +83,39 @@
         b.conic->PosVelByMJD(mjd, pos, vel);
         return true;
     }
-    if (!vel) {
-        *pos = EphemPos(i, mjd, bary);
-        return true;
-    }
     if (!(b.flags & CS_EPHEMERIS)) return false;
-    // The Moon's module is asked for position and velocity (both kinds of state): asked for the
-    // position alone it need not fill the velocity, and a zero velocity would then pass into
-    // the Moon's frame. A module that still gives no velocity falls back on differences.
-    const int moonBits = i == moonId ? Sample(i, mjd, EPHEM_TRUEPOS | EPHEM_TRUEVEL, pos, vel) : 0;
-    if (moonBits & (EPHEM_TRUEVEL | EPHEM_BARYVEL)) return true;
-    return StateByDifference(i, mjd, bary, pos, vel);
+    if (vel) {
+        // The Moon's module is asked for position and velocity (both kinds of state): asked for
+        // the position alone it need not fill the velocity, and a zero velocity would then pass
+        // into the Moon's frame. A module that still does not give both falls back on
+        // differences.
+        if (i == moonId) {
+            VECTOR3 p, v;
+            const int bits = Sample(i, mjd, EPHEM_TRUEPOS | EPHEM_TRUEVEL, &p, &v);
+            if ((bits & kEphemPos) && (bits & kEphemVel)) {
+                *pos = p;
+                *vel = v;
+                return true;
+            }
+        }
+        return StateByDifference(i, mjd, bary, pos, vel);
+    }
+    // The position alone; a body with minors whose module gave the other kind of position is
+    // moved by its barycentre offset.
+    const int request = bary ? EPHEM_BARYPOS : EPHEM_TRUEPOS;
+    VECTOR3 p;
+    const int bits = Sample(i, mjd, request, &p, nullptr);
+    if (!(bits & kEphemPos)) return false;
+    if (b.nMinor > 0 && !(bits & request)) {
+        if (bary) {
+            b.flags |= CS_FALSEPOS;
+            p += GetEphemBaryOffset(i, mjd);
+        } else {
+            p -= GetEphemBaryOffset(i, mjd);
+        }
+    }
+    *pos = p;
+    return true;
 }
 
 bool CSol::GetEphemTruePosVel(int i, double mjd, VECTOR3* pos, VECTOR3* vel) {
@@ -121,48 +127,42 @@
 }
 
 VECTOR3 CSol::GetEphemBaryOffset(int i, double mjd) {
-    const Body& b = pBody[i];
-    if (b.nMinor == 0) return kZero;
-    double mass = b.mass;
-    VECTOR3 sum = kZero;
-    for (int k = 0; k < b.nMinor; ++k) {
-        const int j = pMinor[b.firstMinor + k];
-        if (!(pBody[j].flags & CS_BARYDISPL)) continue;
-        sum += GetEphemBaryPos(j, mjd) * pBody[j].mass;
-        if (!(pBody[j].flags & CS_PARENTBARY)) mass += pBody[j].mass;
-    }
-    return sum / mass;
-}
-
+    VECTOR3 offset = kZero;
+    GetEphemBaryOffset(i, mjd, &offset, nullptr);
+    return offset;
+}
+
+// The barycentre of the bodies whose places are known: a minor without a position at mjd is left
+// out together with its mass, which at the centre would pull the offset of the others inward.
+// With vel null only positions are asked for.
 bool CSol::GetEphemBaryOffset(int i, double mjd, VECTOR3* pos, VECTOR3* vel) {
     const Body& b = pBody[i];
-    *pos = *vel = kZero;
+    *pos = kZero;
+    if (vel) *vel = kZero;
     if (b.nMinor == 0) return false;
     double mass = b.mass;
     for (int k = 0; k < b.nMinor; ++k) {
         const int j = pMinor[b.firstMinor + k];
         if (!(pBody[j].flags & CS_BARYDISPL)) continue;
         VECTOR3 p = kZero, v = kZero;
-        GetEphemBaryPosVel(j, mjd, &p, &v);
+        if (!GetEphemBaryPosVel(j, mjd, &p, vel ? &v : nullptr)) continue;
         *pos += p * pBody[j].mass;
-        *vel += v * pBody[j].mass;
+        if (vel) *vel += v * pBody[j].mass;
         if (!(pBody[j].flags & CS_PARENTBARY)) mass += pBody[j].mass;
     }
     *pos = *pos / mass;
-    *vel = *vel / mass;
-    return true;
-}
-
-// One interpolation sample: the barycentric position for a body with minors, else the true one.
+    if (vel) *vel = *vel / mass;
+    return true;
+}
+
+// One interpolation sample: the barycentric position for a body with minors, else the true one;
+// the origin when the module gives none.
 VECTOR3 CSol::IpSample(int i, double mjd) {
-    const Body& b = pBody[i];
-    VECTOR3 p;
-    Sample(i, mjd, b.nMinor > 0 ? EPHEM_BARYPOS : EPHEM_TRUEPOS, &p, nullptr);
-    if (b.flags & CS_FALSEPOS) p += GetEphemBaryOffset(i, mjd);
-    return p;
-}
-
-// Fits the conic through pos0 at t0 and pos1 at t1; on failure the conic stays as it was.
+    return EphemPos(i, mjd, pBody[i].nMinor > 0);
+}
+
+// Fits the conic through pos0 at t0 and pos1 at t1; on failure the conic stays as it was. A
+// missing sample fails here too: it is the origin, and LambertPN turns down a zero radius.
 bool CSol::Refit(int i) {
     Body& b = pBody[i];
     double p = b.conic->semiLatus;  // start value; the conic keeps its own on failure
